The stand-in database library takes call arguments solely as lent elements and writes answers solely into the result it is given. As a result, no test can drive the engine's plain-text calls, refused texts or answers into a room against a native object that supports them. The generation 8 build should support all three, with a method `part` that refuses its second argument as a text. The generation 7 build should keep today's behaviour for arguments and answers. A test should read how calls arrived through a `TestDbCalls` export. Answers of the existing methods must not change.

`DbObj` implements the argument side of an external object with `BeginCall` and `AddArg` alone. `ObjExtern` has three later slots, `AddArgTxt`, `InvokeRoom` and `CallTxt`, and each has a default body. The stand-in inherits all three. The default `AddArgTxt` returns 0, so every text offered to this object is refused. The default `InvokeRoom` sets `inRoom` to 0 and forwards to `Invoke`, so a room offered by the engine is never used.

That is legal for an object without a text path, but it leaves half of the contract unexercised by this stand-in. When the engine hands over a call with arguments in one piece, `CallTxt` always stops at the first argument with `taken` at 0. The cases where all texts are taken, where some are taken and one is refused, and where the answer comes back in the room cannot occur here. A caller that resumed at the wrong argument after a partial refusal would go unnoticed.

The defaults deserve coverage too, because a library without a text path has to keep working. I therefore do not want to replace the old behaviour everywhere. The source is already built twice and chooses by `ZDB_GEN`, so generation 8 gets the overrides and generation 7 keeps the inherited slots. The alternative is a runtime switch, but that would need another export and would leave state behind between tests. The build split gives both kinds of object with no setup.

Both argument paths must build the same list. Today `AddArg` puts a comma before a value when `args_` is not empty, then appends the value. I move that into a small helper, `PutArg`, which `AddArg` and `AddArgTxt` share. The separator rule stays exactly as it is, including its quirk: an empty first argument followed by `b` gives `b`, not `,b`. Existing answers may rest on that, and this work is about how arguments travel, not how they are formatted.

For a partial refusal I want something a script can trigger on purpose. The new method `part` refuses the argument in second position when it is offered as a text, and takes it when it is lent as an element. I need a position for this, and `args_` cannot supply one, since it is also empty after an empty first argument. So `argCount_` is reset in `BeginCall` and incremented in `PutArg`, whichever path the argument came by. Once the second argument has arrived as an element, the count is 2 and a third text is accepted again.

Take `get` with the texts `a` and `b`, handed over through `CallTxt`. Under the present lines the first `AddArgTxt` returns 0, `taken` is 0, and the caller lends both values as elements, which leaves `args_` as `a,b`. Under the new lines generation 8 takes both, `taken` is 2, and `args_` is again `a,b`. The counters then show two texts and no elements for that call, while generation 7 still shows two elements and no texts.

Now take `part` with `a`, `b` and `c`. Today `IsMethod` does not know the name at all. Afterwards `a` is taken, `b` is refused, and `CallTxt` returns with `taken` at 1 before any invoke. The caller adds `b` as an element, then `c`, then invokes, and `args_` is `a,b,c`. A caller that started again from the first argument would produce a visible duplicate, and one that skipped the refused argument would lose `b`. I give `part` no branch of its own in `Invoke`, on the understanding that a method without special treatment is answered as `get` is; that still has to be checked.

The room needs more care than the arguments. It holds the name and value of an earlier answer, and when `inRoom` is 1 it stands in for a blank result. Setting only its value would leave the old name on the new answer. `EXml::Copy` with null is documented to leave the element empty and unnamed, so I call that first and let `Invoke` set the value. I avoid `SetName` with null, because the interface does not say clearly whether that unsets the name or changes nothing.

The `wait` method makes the timing matter. Its first invoke sets `pending_`, reports `done` 0 and `wait` 1, and gives no answer. If `InvokeRoom` cleared the room before knowing that, it would destroy the earlier value and claim an answer that does not exist. The existing condition, `wait` without `pending_`, already says exactly when this happens, so I name it `Awaits` and ask it from both `Invoke` and `InvokeRoom`. On the first pass the room is untouched and `inRoom` is 0; on the second pass the room receives the answer.

I considered splitting `Invoke` into a function that computes the answer and two that store it. That is a larger rewrite for the same effect, because `Invoke` already writes to whichever element it is given. Passing the room in place of `result` is enough, and the caller's own `result` stays as it was given, as the contract requires. `BeginCall` must still leave `pending_` alone, since a waiting call is issued again from the start.

The override of `CallTxt` only counts the call and runs the inherited body. That body already does the work in the right order: it begins the call, offers each text, asks for the server address just before the invoke, and picks `InvokeRoom` or `Invoke`. Copying it here would gain nothing and could drift from the interface. The include of `scr/TxtCall.h` makes the type this code names a direct dependency.

Without counters the two paths would be indistinguishable, because the answers are meant to be equal. I keep `TestDbStats` with its present four parameters, since tests that load it by name depend on that shape, and add `TestDbCalls` beside it. It also hands out `invokes`, which is counted today but not returned by `TestDbStats`. In generation 7 the text, refusal, piece and room counts stay at 0.

A test should compare counts before and after each call, as they accumulate for the life of the library. It should pin down `get` giving equal answers in both generations with different counts, `part` keeping its arguments in order with one refusal when its second argument is offered once as a text, and `wait` adding at most one room answer over its two invokes. Whether a given script expression reaches the object as a text or with a room is the engine's decision, so the exact numbers for a script have to be checked against it.

@@ -1,6 +1,8 @@
 // A stand-in for a database class library (built as Zdb8.so and Zdb7.so into a folder of
-// its own): a class with three methods, objects that report to the host adapter, and a
-// call that waits once before it completes.
+// its own): a class with four methods, objects that report to the host adapter, and a
+// call that waits once before it completes. Generation 8 also takes arguments as plain
+// texts and answers into an offered room; generation 7 keeps the interface's defaults, so
+// that both kinds of object can be tested.
 #include <string>
 
 #include "HostCtx.h"
@@ -8,6 +10,7 @@
 #include "scr/ClsExtern.h"
 #include "scr/MnjScrDrv.h"
 #include "scr/ObjExtern.h"
+#include "scr/TxtCall.h"
 #include "xml/EXml.h"
 
 #ifndef ZDB_GEN
@@ -15,13 +18,18 @@
 #endif
 
 namespace {
-// What the test reads back through TestDbStats.
+// What the test reads back through TestDbStats and TestDbCalls.
 struct Stats {
   int classes = 0;   // made by the create export
   int deleted = 0;   // deleted by the destroy export
   int objects = 0;   // alive
   int invokes = 0;
   int ticks = 0;
+  int elms = 0;      // arguments lent as elements
+  int texts = 0;     // arguments taken as plain texts
+  int refused = 0;   // texts refused by "part"
+  int pieces = 0;    // calls handed over in one piece
+  int rooms = 0;     // answers written over the room
 };
 Stats g_stats;
 HostCtx* g_host = nullptr;
@@ -38,7 +46,7 @@
   void DelObj(ObjExtern* o) override { delete o; }
   int IsMethod(const zchar* n) override {
     const std::u16string s = n ? n : u"";
-    return s == u"get" || s == u"wait" || s == u"keep";
+    return s == u"get" || s == u"wait" || s == u"keep" || s == u"part";
   }
 };
 
@@ -56,14 +64,15 @@
   void BeginCall(const zchar* m) override {
     method_ = m ? m : u"";
     args_.clear();
+    argCount_ = 0;
   }
   void AddArg(EXml* a) override {
-    if (!args_.empty()) args_ += u",";
-    args_ += a ? a->GetVal() : u"";
+    ++g_stats.elms;
+    PutArg(a ? a->GetVal() : u"");
   }
   int Invoke(int, int restart, int* done, int* wait, int*, ScrDebug*, const zchar* srv, EXml* result) override {
     ++g_stats.invokes;
-    if (method_ == u"wait" && !pending_) {  // a reply awaited: come back later
+    if (Awaits()) {  // a reply awaited: come back later
       pending_ = true;
       *done = 0;
       *wait = 1;
@@ -83,11 +92,47 @@
   int ExecVntCmd(const zchar*, EXml*) override { return 1; }
   const zchar* GetTxt() override { return nullptr; }
   void RunTick() override { ++g_stats.ticks; }
+#if ZDB_GEN == 8  // generation 7 stays an object without a text path
+  int AddArgTxt(const zchar* t) override {
+    // "part" refuses its second argument as a text: the caller lends it as an element.
+    if (method_ == u"part" && argCount_ == 1) {
+      ++g_stats.refused;
+      return 0;
+    }
+    ++g_stats.texts;
+    PutArg(t);
+    return 1;
+  }
+  int InvokeRoom(int mode, int restart, int* done, int* wait, int* steps, ScrDebug* debug,
+                 const zchar* srv, EXml* result, EXml* room, int* inRoom) override {
+    *inRoom = Awaits() ? 0 : 1;  // no answer yet: the room stays as it is
+    if (*inRoom) {
+      ++g_stats.rooms;
+      room->Copy(nullptr);  // the earlier name goes too: a blank result has none
+      result = room;
+    }
+    return Invoke(mode, restart, done, wait, steps, debug, srv, result);
+  }
+  int CallTxt(TxtCall& c) override {
+    ++g_stats.pieces;
+    return ObjExtern::CallTxt(c);
+  }
+#endif
 
 private:
+  // The next invoke has no answer yet: the first one of a "wait".
+  bool Awaits() const { return method_ == u"wait" && !pending_; }
+  // One more argument, whichever way it came.
+  void PutArg(const zchar* t) {
+    if (!args_.empty()) args_ += u",";
+    args_ += t;
+    ++argCount_;
+  }
+
   ScrPage page_;
   ClsExtern* cls_;
   std::u16string method_, args_;
+  int argCount_ = 0;  // args_ alone cannot tell an empty first argument from none
   bool pending_ = false;
 };
 
@@ -124,3 +169,15 @@
   *objects = g_stats.objects;
   *ticks = g_stats.ticks;
 }
+
+// How the calls reached the objects, counted since the library was loaded. In generation 7
+// the last four stay 0.
+ZEXPORT void TestDbCalls(int* invokes, int* elms, int* texts, int* refused, int* pieces,
+                         int* rooms) {
+  *invokes = g_stats.invokes;
+  *elms = g_stats.elms;
+  *texts = g_stats.texts;
+  *refused = g_stats.refused;
+  *pieces = g_stats.pieces;
+  *rooms = g_stats.rooms;
+}
